The end-to-end menu tests leave three claims unproven. In the title screen tour, Escape is pressed on the exit box without first checking that the box has reopened, so the check that it is gone can hold without a box. A click on the lose screen's Main Menu is expected to be ignored during the fade, yet that choice is never taken afterwards, by key or by click. The victory screen is said never to pause, but it never receives Escape. Please cover these three cases, so that a broken menu cannot pass unnoticed.

The title screen tour opens the exit box three times: once to answer No, once to close it with Escape, and once to answer Yes. The present code records the box's buttons only on the first opening. Before Escape it waits two frames and presses the key, then stores `!BoxIsShown()` and the navigable buttons. Nothing records what was on the screen just before Escape.

That makes the Escape checks weak. Suppose the second opening fails because Enter on Quit does nothing that time. `BoxIsShown()` is then false before and after the key, so `box_gone_after_escape` is true. The buttons are still the four title buttons, so `buttons_after_escape` matches as well. Both checks hold although Escape has closed nothing.

With a reading taken just before Escape, the same failure is caught. The reading then holds `PlayButton`, `HowToPlayButton`, `OptionsButton` and `ExitButton` with `box_shown` false, while the test expects `ExitWarningBoxYes` and `ExitWarningBoxNo` with `box_shown` true. The failure also names the moment, because each expectation carries a short text such as "before Escape".

I could add one more boolean for this, but the record already keeps pairs of a button list and a flag for the same moments. I prefer one small struct, `MenuView`, that holds the buttons, the selected button and whether the box is up, filled by one function. The tour then takes a reading before each answer and after No and Escape, and two helpers state what the title menu and the exit box look like. That replaces the separate fields and keeps every existing comparison.

I also want the selection recorded where a key depends on it. The tour presses Right and then Enter to answer No, and it presses Enter alone to answer Yes. So the selection must be `ExitWarningBoxNo` after Right, and `ExitWarningBoxYes` in the box opened last. On arrival in the title menu it must be `PlayButton`, because three steps down from there reach the fourth button, `ExitButton`.

I do not assert the selected button two frames after No or Escape. The selection after No is already covered indirectly: one Down has to land on `HowToPlayButton`, and that check stays. A direct assertion would depend on how quickly the button system restores its selection, which would still have to be checked and adds little.

`MenuView` starts with `box_shown` false, so an unfilled view would satisfy the "box is gone" half of an expectation. The button list closes that hole, since an unfilled view has an empty list and the title menu has four names. For this reason the title helper checks the flag and the list together.

The lose screen has a similar problem. While it fades in, its test clicks the world point (2.0, 1.6), marked as Main Menu, and expects to stay on the screen. If the button moves away from that point, the click hits nothing and is still "ignored". The check is only meaningful if the same click works once the fade is over.

For example, if the button sits two units lower, the present test still sees only `GameScene_03` during the fade and is satisfied. With a case that clicks the same point after the fade, the run never reaches `MainMenuScene`, so the script does not finish and the list of scenes does not match. I put the point in one function used by both the fading click and the later one, so the two cannot drift apart.

The keyboard route to Main Menu deserves the same treatment. The present test leaves the lose screen only through Retry, so the other button's destination is untested. One Down followed by Enter should lead to `MainMenuScene`, and 35 frames later the four title buttons should be navigable. I leave the selected button out of this expectation, because after a click the cursor stays where it was and may hover over something in the title menu.

Both new cases need Ilo dead first, and the steps for that already exist at the start of the present lose test: 35 frames in `GameScene_01`, ten frames of walking right with Shift+L on the last, and D held until `GameScene_03` is current. I move these steps into a fixture method and keep their frame counts and keys, so the present test still begins the same way. The new cases release D and then wait 40 frames. The fade takes about 29 frames and the present test also gives it 40, and they confirm `FadedIn()` before choosing.

For the victory screen, a separate case is better than adding Escape to the test that mashes Enter, which measures how soon the first accepted press leaves the screen. The new case presses Escape near the start of the fade, again ten frames later, and once more after 40 frames. It requires that the game is not paused in any observed frame and that Enter then leads from `GameScene_02` to `GameScene_23`.

I sample the pause flag in each of those 40 frames instead of only once at the end. Two presses of Escape could pause and then resume, and a single late look would miss that. The last press is read one frame later, before Enter is sent. `paused_after_escape` starts as true, so a script that stops early cannot satisfy that check by accident.

The runs stay bounded by the same frame limits the neighbouring tests use, 600 for the lose screen and 400 for the victory screen, and each ends with a window close message. The opening comment also has to mention that Main Menu is taken by key and by click. Its claim that the result screens never pause needs no change, because both screens now receive Escape.

@@ -1,7 +1,8 @@
 // The menus played end to end on the shipped resources (GameRunFixture.h): the intro skipped with
 // Escape, the options' music toggle silencing the sound output, how to play and back, and the exit
 // box closed by No and by Escape before its Yes ends the run; the lose and victory screens, which
-// answer only once they have faded in, only to keys pressed after that, and never pause.
+// answer only once they have faded in, only to keys pressed after that, and never pause; and the
+// lose screen's Main Menu, taken by key and by click.
 #include "GameBot.h"
 
 #include "Audio/AudioSystem.h"
@@ -14,21 +15,45 @@
 using namespace OrvTest;
 
 namespace {
+
+bool BoxIsShown() { return LiveEntity("ExitWarningBoxMain") || LiveEntity("ExitWarningBoxNo"); }
+
+// What the title screen shows at one moment: the buttons the keys move between, the selected one,
+// and whether the exit box is up.
+struct MenuView {
+    std::vector<std::string> buttons;
+    std::string selected;
+    bool box_shown = false;
+};
+
+MenuView LookAtMenu() { return {NavigableButtons(), SelectedButton(), BoxIsShown()}; }
+
+void ExpectTitleMenu(const MenuView& view, const std::string& when)
+{
+    const std::vector<std::string> menu = {"PlayButton", "HowToPlayButton", "OptionsButton", "ExitButton"};
+    EXPECT_FALSE(view.box_shown) << when;
+    EXPECT_EQ(view.buttons, menu) << when;
+}
+
+void ExpectExitBox(const MenuView& view, const std::string& when)
+{
+    EXPECT_TRUE(view.box_shown) << when;
+    EXPECT_EQ(view.buttons, (std::vector<std::string>{"ExitWarningBoxYes", "ExitWarningBoxNo"})) << when;
+}
 
 struct TourRecord {
     int menu_loudness = 0;
     int muted_loudness = -1;
     std::string bgm_tick_after_toggle;
     float stored_music_volume = -1.0f;
-    std::vector<std::string> box_buttons;
-    std::vector<std::string> buttons_after_no;
+    // The title screen before the exit box first opens, then before and after each answer to it.
+    MenuView before_box;
+    MenuView box_for_no, after_no;
+    MenuView box_for_escape, after_escape;
+    MenuView box_for_yes;
+    std::string selected_after_right;
     std::string selection_moved_to;
-    std::vector<std::string> buttons_after_escape;
-    bool box_gone_after_no = false;
-    bool box_gone_after_escape = false;
-};
-
-bool BoxIsShown() { return LiveEntity("ExitWarningBoxMain") || LiveEntity("ExitWarningBoxNo"); }
+};
 
 // Moves the selection down from the top `steps` times, then presses Enter.
 void ChooseFromTop(ScriptedPlayer& player, int steps)
@@ -72,32 +97,38 @@
 void MenuTourTest::QuitNoEscapeYes(ScriptedPlayer& player, TourRecord& record)
 {
     player.WaitForScene("MainMenuScene", 35);
+    player.Do([&] { record.before_box = LookAtMenu(); });
     ChooseFromTop(player, 3);
     player.WaitFrames(2);
     player.Do([&] {
-        record.box_buttons = NavigableButtons();
+        record.box_for_no = LookAtMenu();
         SaveScreenshot("main_menu_exit_box");
         PressKey(Platform::VK_RIGHT_KEY);
     });
-    player.Do([] { PressKey(Platform::VK_RETURN_KEY); }); // No
-    player.WaitFrames(2);
-    player.Do([&] {
-        record.box_gone_after_no = !BoxIsShown();
-        record.buttons_after_no = NavigableButtons();
+    player.Do([&] {
+        record.selected_after_right = SelectedButton();
+        PressKey(Platform::VK_RETURN_KEY); // No
+    });
+    player.WaitFrames(2);
+    player.Do([&] {
+        record.after_no = LookAtMenu();
         PressKey(Platform::VK_DOWN_KEY);
     });
     player.Do([&] { record.selection_moved_to = SelectedButton(); });
     ChooseFromTop(player, 2); // from How to play down to Quit
     player.WaitFrames(2);
-    player.Do([] { PressKey(Platform::VK_ESCAPE_KEY); });
-    player.WaitFrames(2);
-    player.Do([&] {
-        record.box_gone_after_escape = !BoxIsShown();
-        record.buttons_after_escape = NavigableButtons();
-    });
+    player.Do([&] {
+        record.box_for_escape = LookAtMenu();
+        PressKey(Platform::VK_ESCAPE_KEY);
+    });
+    player.WaitFrames(2);
+    player.Do([&] { record.after_escape = LookAtMenu(); });
     ChooseFromTop(player, 3);
     player.WaitFrames(25); // Yes answers after its second
-    player.Do([] { PressKey(Platform::VK_RETURN_KEY); });
+    player.Do([&] {
+        record.box_for_yes = LookAtMenu();
+        PressKey(Platform::VK_RETURN_KEY);
+    });
 }
 
 TEST_F(MenuTourTest, EscapeSkipsTheIntroAndEveryMenuOfTheTitleScreenWorks)
@@ -123,13 +154,16 @@
     EXPECT_EQ(record.bgm_tick_after_toggle, "BGMUntick");
     EXPECT_EQ(record.stored_music_volume, 0.0f);
     EXPECT_LT(record.muted_loudness, 50) << "muted music is silent back in the menu";
-    EXPECT_EQ(record.box_buttons, (std::vector<std::string>{"ExitWarningBoxYes", "ExitWarningBoxNo"}));
-    const std::vector<std::string> menu = {"PlayButton", "HowToPlayButton", "OptionsButton", "ExitButton"};
-    EXPECT_TRUE(record.box_gone_after_no);
-    EXPECT_EQ(record.buttons_after_no, menu);
+    ExpectTitleMenu(record.before_box, "before Quit");
+    EXPECT_EQ(record.before_box.selected, "PlayButton");
+    ExpectExitBox(record.box_for_no, "before No");
+    EXPECT_EQ(record.selected_after_right, "ExitWarningBoxNo");
+    ExpectTitleMenu(record.after_no, "after No");
     EXPECT_EQ(record.selection_moved_to, "HowToPlayButton") << "the menu is navigable again";
-    EXPECT_TRUE(record.box_gone_after_escape);
-    EXPECT_EQ(record.buttons_after_escape, menu);
+    ExpectExitBox(record.box_for_escape, "before Escape");
+    ExpectTitleMenu(record.after_escape, "after Escape");
+    ExpectExitBox(record.box_for_yes, "before Yes");
+    EXPECT_EQ(record.box_for_yes.selected, "ExitWarningBoxYes");
     EXPECT_TRUE(Contains(printed, "Button Clicked: ExitWarningBoxYes"));
     EXPECT_TRUE(Contains(LogText(), "Exiting game loop"));
 }
@@ -154,7 +188,55 @@
     std::string selected_after_down, selected_after_up;
 };
 
-class ResultScreenTest : public GameEndToEndTest {};
+// Clicks where the lose screen shows its Main Menu button.
+void ClickLoseScreenMainMenu() { ClickWorld(2.0f, 1.6f); }
+
+class ResultScreenTest : public GameEndToEndTest {
+protected:
+    void DieWalkingRight(ScriptedPlayer& player);
+    void ExpectMainMenuAfterLosing(const std::function<void(ScriptedPlayer&)>& choose);
+};
+
+// Starts in chapter 1 and kills Ilo as he walks right; D is still held when the lose screen starts.
+void ResultScreenTest::DieWalkingRight(ScriptedPlayer& player)
+{
+    PlayInASmallWindow();
+    StartScene = "GameScene_01";
+    player.WaitForScene("GameScene_01", 35);
+    EveryFrame(player, 10, [](int frame) {
+        KeyDown('D');
+        if (frame == 9) ShiftChord('L');
+    });
+    player.Then([] {
+        KeyDown('D');
+        return CurrentSceneName() == "GameScene_03";
+    });
+}
+
+// Loses, lets `choose` take Main Menu once the lose screen has faded in, and expects the title menu.
+void ResultScreenTest::ExpectMainMenuAfterLosing(const std::function<void(ScriptedPlayer&)>& choose)
+{
+    ScriptedPlayer player;
+    bool faded_in = false;
+    MenuView menu;
+    DieWalkingRight(player);
+    player.Do([] { KeyUp('D'); });
+    player.WaitFrames(40); // the fade takes about 29
+    player.Do([&] { faded_in = FadedIn(); });
+    choose(player);
+    player.WaitForScene("MainMenuScene", 35);
+    player.Do([&] {
+        menu = LookAtMenu();
+        Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
+    });
+
+    EXPECT_EQ(RunGame(player, 600), 0);
+
+    EXPECT_TRUE(player.Finished()) << "stopped at step " << player.StepReached();
+    EXPECT_EQ(player.scenes, (std::vector<std::string>{"GameScene_01", "GameScene_03", "MainMenuScene"}));
+    EXPECT_TRUE(faded_in);
+    ExpectTitleMenu(menu, "after the lose screen");
+}
 
 // Ilo dies walking right (D held, its key-down repeating) in chapter 1. While the lose screen fades
 // in, D is let go and pressed again, Right is tapped, Enter pressed, Main Menu clicked, and Escape
@@ -162,19 +244,9 @@
 // nothing, Escape does not pause it, and the menu answers keys pressed then: Retry replays the level.
 TEST_F(ResultScreenTest, TheLoseScreenIgnoresEscapeAndEveryKeyFromBeforeItShowedThenRetries)
 {
-    PlayInASmallWindow();
-    StartScene = "GameScene_01";
     ScriptedPlayer player;
     LoseRecord record;
-    player.WaitForScene("GameScene_01", 35);
-    EveryFrame(player, 10, [](int frame) {
-        KeyDown('D');
-        if (frame == 9) ShiftChord('L');
-    });
-    player.Then([] {
-        KeyDown('D');
-        return CurrentSceneName() == "GameScene_03";
-    });
+    DieWalkingRight(player);
     // The fade takes about 29 frames; the buttons' own one-second wait is over from frame 20.
     EveryFrame(player, 40, [&record](int frame) {
         KeyDown('D');
@@ -183,7 +255,7 @@
         if (frame == 6) KeyUp('D'); // and down again on the next frame
         if (frame == 15) PressKey(Platform::VK_ESCAPE_KEY);
         if (frame == 22) PressKey(Platform::VK_RETURN_KEY);
-        if (frame == 24) ClickWorld(2.0f, 1.6f); // Main Menu
+        if (frame == 24) ClickLoseScreenMainMenu();
         if (frame < 27) {
             record.selected_while_fading.insert(SelectedButton());
             record.scenes_while_fading.insert(CurrentSceneName());
@@ -225,6 +297,17 @@
     EXPECT_EQ(record.selected_after_up, "RetryButton");
 }
 
+TEST_F(ResultScreenTest, TheLoseScreensMainMenuIsReachedByKey)
+{
+    ExpectMainMenuAfterLosing([](ScriptedPlayer& player) { ChooseFromTop(player, 1); });
+}
+
+// The click the fading lose screen ignores in the test above, made once it has faded in.
+TEST_F(ResultScreenTest, TheLoseScreensMainMenuIsReachedByClick)
+{
+    ExpectMainMenuAfterLosing([](ScriptedPlayer& player) { player.Do(ClickLoseScreenMainMenu); });
+}
+
 // Enter pressed every frame from the epilogue's last line on: the victory screen takes none of
 // it while it fades in, and the first press after that continues.
 TEST_F(ResultScreenTest, MashingEnterLeavesTheVictoryScreenOnlyOnceItHasFadedIn)
@@ -251,4 +334,37 @@
     EXPECT_LT(frames_shown, 35) << "the first press once it shows is taken";
 }
 
+// Escape pressed twice while the victory screen fades in and once after: the game is not paused,
+// and Enter then continues.
+TEST_F(ResultScreenTest, EscapeDoesNotPauseTheVictoryScreen)
+{
+    PlayInASmallWindow();
+    StartScene = "GameScene_02";
+    ScriptedPlayer player;
+    bool paused_before = false, faded_in = false, paused_after_escape = true;
+    player.WaitForScene("GameScene_02", 0);
+    EveryFrame(player, 40, [&paused_before](int frame) {
+        if (frame == 0 || frame == 10) PressKey(Platform::VK_ESCAPE_KEY);
+        paused_before = paused_before || OrvStateMachine->paused;
+    });
+    player.Do([&] {
+        faded_in = FadedIn();
+        PressKey(Platform::VK_ESCAPE_KEY);
+    });
+    player.Do([&] {
+        paused_after_escape = OrvStateMachine->paused;
+        PressKey(Platform::VK_RETURN_KEY);
+    });
+    player.WaitForScene("GameScene_23", 1);
+    player.Do([] { Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0}); });
+
+    EXPECT_EQ(RunGame(player, 400), 0);
+
+    EXPECT_TRUE(player.Finished()) << "stopped at step " << player.StepReached();
+    EXPECT_EQ(player.scenes, (std::vector<std::string>{"GameScene_02", "GameScene_23"}));
+    EXPECT_FALSE(paused_before) << "Escape during the fade pauses nothing";
+    EXPECT_TRUE(faded_in);
+    EXPECT_FALSE(paused_after_escape);
+}
+
 } // namespace
